The Cancel button is documented to stop a run after the page being fetched, but the download tests have no ready way to press it while a page request is under way. `load` only logs and answers, and the download that `run` creates is out of a test's reach. We want tests that cancel during a chosen chunk page, in visible and silent runs. They should check that no further page is requested, that an older local copy survives, that the part is kept, that a later run completes, and that a finished archive is still unpacked.

The contract I want to pin down is the comment on `ChunkDownload::cancel()`: the run stops after the page being fetched, and archives already complete are still unpacked. A user who presses Cancel most likely does so while a page is in transit, because that is where a download spends its time. That makes the middle of a chunk page the moment most worth testing.

The fixture does not make that moment easy to reach. `FakePages::load` writes the address to `loads`, looks the page up and returns it, so nothing else can happen during a request. The fixture's `run` creates the `ChunkDownload` as a local variable and returns only when the run is over. By the time a test has control again, there is no download left to cancel.

The existing `CancelStillUnpacksTheFinishedArchives` serves a directory page with `a.zip:1|b.zip:1|`, so each archive has exactly one page. Whatever moment it chooses for cancelling, it cannot show a file that stops between two of its own chunks. That needs a file with several pages, and `serveData` already provides one: `data.bin` with three.

My approach is to give `FakePages` an optional callback that runs inside `load`, and to give the fixture a `cancelAt` address. `run` installs a callback that compares the requested address with `cancelAt` and calls `download.cancel()` when they match. A test then only names the page at which the user presses Cancel, and everything else about the run stays as it is.

The alternative is a view that cancels from `showFile` or `processEvents`. `showFile` announces a file, so it cannot choose between the second and third chunk. `processEvents` lets pending events run, but a test would have to count its calls, and that count is an internal detail of the download. The page address is part of what the server sees, so it is the steadier thing to hook.

The callback captures a local `download` by reference, so it must not outlive the call. `run` therefore sets `pages.onLoad` back to `nullptr` before it returns. Runs that leave `cancelAt` empty behave as before, because every requested address has text in it and the comparison is never true. The callback comes after `loads.push_back(address)`, so the page at which Cancel is pressed still counts as requested.

Take the visible run of `data.bin` with `cancelAt` set to its second page. With the present fixture there is no such setting, and a run over three good pages goes to the end: the log holds the directory page and chunks 1, 2 and 3. With the new fixture the log should be the directory page, chunk 1 and chunk 2, the state should be `kRunCancelled`, and `downloaded` should be 0. With `cancelAt` on the first page, the log should end one entry earlier.

Both of those cases start with a file named `data.bin` that holds `complete older copy`. `DownloadRun.h` says that the file at the local path is replaced only by a whole download, so that text must still be there after the cancel. I also check that no message box appears, since the user has already said what they want and nothing has gone wrong.

The partial file needs some care. The decoder's comments say that a run that stops part way keeps what arrived beside the file, but they do not say whether the page in flight when Cancel is pressed is still decoded. After a cancel at chunk 2 the part may therefore hold 10 or 20 bytes, and both fit the contract. The test asks for at least 10 bytes, fewer than the full 30, and an exact prefix of `data`. `readBytes` returns `<missing>` for an absent file, which is nine characters, so a missing part fails the first of these checks.

The same test then clears `cancelAt` and runs again. Chunk 1 starts a file anew, so the second run should request four pages, the directory page and three chunks, and leave exactly `data` in place. This guards against a leftover part being mixed into a later download. I do not check whether the old part disappears after that, because the contract that I rely on does not promise it.

Cancel must also end the run and not just the current file. For this I list `notes.txt` behind `data.bin` and cancel at the second chunk of `data.bin`. Neither its third chunk nor the page of `notes.txt` may be requested. `RecordingView` gets a `showFile` that keeps the count text, so the test can also see that `Downloading file 1 of 2` was shown and `Downloading file 2 of 2` was not. I look for these texts and do not compare the whole list, because how often a text is refreshed is not the point here.

Silent runs fetch one page per file and do not use directory pages, so they deserve their own case. With `one.bin` and `two.bin`, a cancel at the first page should leave exactly one logged address. The first file may or may not be written at that point, so I leave it unchecked. A second run without a cancel requests both pages, writes both files and counts two downloads. That shows that the short log in the first run comes from the cancel and not from a badly served page.

The archive case serves `a.zip` with one page and `b.zip` with two, and cancels at the first page of `b.zip`. Whether or not that page is decoded, `b.zip` cannot be complete, so the unpack function must receive `a.zip` alone. For this `run` has to accept an unpack function, and I give that parameter an empty default so that the existing calls keep their meaning. The function returns 4 and sets its in-place count to 2, so I expect a state of 4 and reported results of 2 and 1.

What remains is small upkeep. The comment above `run` says that no unpack function is passed, which stops being true, and the header comment should mention the new way to cancel and that `cancelAt` outlives a run. `std::function` needs `<functional>`. I also add a short helper for chunk page addresses, because the new cases name many of them. No production code has to change, since these cases state behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * in a scratch folder, the pages asked for and the messages shown. FakePages answers the page
  * requests, RecordingView takes the waits and the final counts, and ScriptedUi takes the message
  * boxes and gives the queued answers. A test serves its pages and queues its answers before the
- * run. Pages, loads and messages outlive a run, so a test with several runs clears what its next
- * checks depend on.
+ * run, and may name the page during whose request Cancel is pressed. Pages, loads, messages and
+ * that page's address outlive a run, so a test with several runs clears what its next checks
+ * depend on.
  */
 #include "update/ChunkDownload.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -35,6 +37,7 @@
     // page, not an unreachable server.
     Page load(const std::string& address) override {
         loads.push_back(address);
+        if (onLoad) onLoad(address);
         // find() leaves the map as it is; operator[] would add an empty queue, and front() on that
         // is undefined.
         auto it = pages.find(address);
@@ -52,6 +55,8 @@
     }
     std::map<std::string, std::deque<Page>> pages;
     std::vector<std::string> loads;
+    // Called while a page is being fetched: after its address is logged, before it is answered.
+    std::function<void(const std::string&)> onLoad;
 };
 
 class RecordingView : public DownloadView {
@@ -65,6 +70,11 @@
     void showResults(int32_t updated, int32_t downloaded) override {
         results = {updated, downloaded};
     }
+    // Keeps the "Downloading file i of n" text alone.
+    void showFile(const std::string&, const std::string&, const std::string& count) override {
+        shown.push_back(count);
+    }
+    std::vector<std::string> shown;
     std::vector<int32_t> waits;
     // The -1 pair tells a run that reported no results from one that reported zeros.
     std::pair<int32_t, int32_t> results{-1, -1};
@@ -95,11 +105,20 @@
         for (int k = 1; k <= 3; ++k)
             pages.serve(kFolder + fixtures::chunkPageName("data.bin", k), chunks[k - 1]);
     }
-    // Makes a new ChunkDownload per call and passes no unpack function. The number of downloaded
-    // files is copied out because the object ends with the call.
-    uint8_t run(std::vector<DownloadItem> files, bool visible = true) {
+    static std::string pageAddress(const std::string& name, int k) {
+        return kFolder + fixtures::chunkPageName(name, k);
+    }
+    // Makes a new ChunkDownload per call and passes no unpack function unless the test gives one.
+    // The number of downloaded files is copied out because the object ends with the call.
+    uint8_t run(std::vector<DownloadItem> files, bool visible = true,
+                const UnpackFunction& unpack = {}) {
         ChunkDownload download(pages, view);
-        const uint8_t state = download.run(files, visible, {});
+        pages.onLoad = [&](const std::string& address) {
+            if (address == cancelAt) download.cancel();
+        };
+        const uint8_t state = download.run(files, visible, unpack);
+        // The function refers to the download, which ends here.
+        pages.onLoad = nullptr;
         downloaded = download.filesDownloaded();
         return state;
     }
@@ -115,6 +134,8 @@
     ScriptedUi ui;
     platform::UiServices* previousUi = nullptr;
     int32_t downloaded = 0;
+    // The page during whose request run() presses Cancel; empty for a run left alone.
+    std::string cancelAt;
 };
 
 TEST_F(ChunkDownloadTest, PageWithoutEndMarkIsFetchedOnceMore) {
@@ -242,6 +263,102 @@
     EXPECT_EQ(ui.calls()[0].text, "Unable to connect to server!\r\r" + kFolder + "k_files.inf");
 }
 
+TEST_F(ChunkDownloadTest, CancelDuringAChunkRequestsNoFurtherPage) {
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("cancel at chunk " + std::to_string(k));
+        pages.pages.clear();
+        pages.loads.clear();
+        std::ofstream(local + "data.bin", std::ios::binary) << "complete older copy";
+        serveData();
+        cancelAt = pageAddress("data.bin", k);
+        EXPECT_EQ(run({item("data.bin", 30)}), kRunCancelled);
+        // The page at which Cancel is pressed is the last one asked for.
+        std::vector<std::string> expected{kFolder + "dirlist.html"};
+        for (int i = 1; i <= k; ++i) expected.push_back(pageAddress("data.bin", i));
+        EXPECT_EQ(pages.loads, expected);
+        EXPECT_EQ(downloaded, 0);
+        EXPECT_EQ(testenv::readBytes(local + "data.bin"), "complete older copy");
+        EXPECT_TRUE(ui.calls().empty());
+    }
+}
+
+TEST_F(ChunkDownloadTest, CancelledFileKeepsItsPartAndDownloadsAnew) {
+    serveData();
+    cancelAt = pageAddress("data.bin", 2);
+    EXPECT_EQ(run({item("data.bin", 30)}), kRunCancelled);
+    EXPECT_EQ(testenv::readBytes(local + "data.bin"), "<missing>");
+    // The first chunk has arrived for certain; the one being fetched may be in the part or not.
+    // "<missing>" is shorter than a chunk, so an absent part fails here too.
+    const std::string part = testenv::readBytes(local + "data.bin.part");
+    EXPECT_GE(part.size(), 10u);
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_EQ(part, data.substr(0, part.size()));
+
+    // The next run starts from the first chunk and takes nothing from the part.
+    cancelAt.clear();
+    pages.loads.clear();
+    EXPECT_EQ(run({item("data.bin", 30)}), kRunRunning);
+    EXPECT_EQ(pages.loads.size(), 4u);
+    EXPECT_EQ(testenv::readBytes(local + "data.bin"), data);
+    EXPECT_EQ(downloaded, 1);
+}
+
+TEST_F(ChunkDownloadTest, CancelLeavesTheFollowingFilesAlone) {
+    serveData();
+    pages.pages[kFolder + "dirlist.html"].front().text += "notes.txt:1|";
+    const std::string notes = pageAddress("notes.txt", 1);
+    pages.serve(notes, fixtures::chunkPage("notes.txt", "x"));
+    cancelAt = pageAddress("data.bin", 2);
+    EXPECT_EQ(run({item("data.bin"), item("notes.txt")}), kRunCancelled);
+    EXPECT_EQ(pages.loads.back(), cancelAt);
+    EXPECT_EQ(std::count(pages.loads.begin(), pages.loads.end(), notes), 0);
+    EXPECT_EQ(testenv::readBytes(local + "notes.txt"), "<missing>");
+    EXPECT_NE(std::count(view.shown.begin(), view.shown.end(), "Downloading file 1 of 2"), 0);
+    EXPECT_EQ(std::count(view.shown.begin(), view.shown.end(), "Downloading file 2 of 2"), 0);
+}
+
+TEST_F(ChunkDownloadTest, CancelStopsASilentRun) {
+    const std::string one = pageAddress("one.bin", 1);
+    const std::string two = pageAddress("two.bin", 1);
+    pages.serve(one, fixtures::chunkPage("one.bin", "x"));
+    pages.serve(two, fixtures::chunkPage("two.bin", "y"));
+    cancelAt = one;
+    EXPECT_EQ(run({item("one.bin"), item("two.bin")}, false), kRunCancelled);
+    EXPECT_EQ(pages.loads, std::vector<std::string>{one});
+    EXPECT_EQ(testenv::readBytes(local + "two.bin"), "<missing>");
+
+    // Left alone, the same run asks for one page per file and for no directory page.
+    cancelAt.clear();
+    pages.loads.clear();
+    EXPECT_EQ(run({item("one.bin"), item("two.bin")}, false), kRunRunning);
+    EXPECT_EQ(pages.loads, (std::vector<std::string>{one, two}));
+    EXPECT_EQ(testenv::readBytes(local + "one.bin"), "x");
+    EXPECT_EQ(testenv::readBytes(local + "two.bin"), "y");
+    EXPECT_EQ(downloaded, 2);
+}
+
+TEST_F(ChunkDownloadTest, CancelInsideAnArchiveUnpacksOnlyTheFinishedOne) {
+    pages.serve(kFolder + "dirlist.html", "a.zip:1|b.zip:2|");
+    pages.serve(pageAddress("a.zip", 1), fixtures::chunkPage("a.zip", "PK"));
+    const auto second = fixtures::chunkPages("b.zip", "PKPK", 0x58A35000, 2);
+    for (int k = 1; k <= 2; ++k) pages.serve(pageAddress("b.zip", k), second[k - 1]);
+    cancelAt = pageAddress("b.zip", 1);
+    std::vector<UnpackItem> unpacked;
+    const uint8_t state =
+        run({item("a.zip"), item("b.zip")}, true,
+            [&](std::vector<UnpackItem>& list, DownloadView&, int32_t& inPlace) -> uint8_t {
+                for (UnpackItem& u : list) u.installed = true;
+                unpacked = list;
+                inPlace = 2;
+                return 4;
+            });
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(pages.loads.back(), cancelAt);
+    ASSERT_EQ(unpacked.size(), 1u);
+    EXPECT_EQ(unpacked[0].archive, local + "a.zip");
+    EXPECT_EQ(view.results, std::make_pair(2, 1));
+}
+
 TEST_F(ChunkDownloadTest, CancelStillUnpacksTheFinishedArchives) {
     pages.serve(kFolder + "dirlist.html", "a.zip:1|b.zip:1|");
     pages.serve(kFolder + "a_dot_zip_00001.html", fixtures::chunkPage("a.zip", "PK"));
